The signing tests for service records only ever sign a record whose action is Register, because the shared test record fixes that action. Update and Retire records go through the same signer, yet no test signs one, refuses one, or shows that a signature made for one action fails for another. I want the signing tests to cover all three actions: each signs and verifies, signing changes nothing but the signature, a signature does not carry over to a different action, and both refusals hold and leave the record unchanged. Existing checks stay as they are.

The gap starts in `record_for`, which builds the record that the signing tests share. It takes only the key and assigns `SnRecordAction::Register`, so a test that wants another action has to overwrite the field by hand, and none does. The enum has three values: Register is 0, Update is 1 and Retire is 2. A signer that mishandled Update or Retire, or refused them, would therefore pass these tests.

This matters because the action decides what a signed statement does on the chain. A signature given for an Update must not be usable as a Retire by someone who changes that one field. The action is part of the record body, and the body goes into the signed digest, so the property should hold already. I want a test that states it, since nothing checks it today.

I give `record_for` a second parameter, `action`, with Register as its default. Each existing call passes only the key, so it keeps building the same record and its checks keep their meaning. A required parameter would force edits in tests that do not care about the action, and a second builder would repeat the remaining field assignments. Beside it I put `kActions`, an array of the three values, so that the loops share one list and a future action needs adding in one spot.

The signing coverage goes into a test of its own, on network 2. The alternative is a nested loop inside the existing deterministic signing test, but that test also compares against a separately made signature and checks the high-S form, and neither depends on the action. For each action, the new test signs a record, verifies the signature against `reference_digest`, and compares the signed record with a copy taken beforehand whose signature field is then filled in. That comparison fails if the signer touches any other field, for example by resetting the action to Register.

An inner loop then takes the signed record, sets its action to each of the three values and verifies the unchanged signature against the digest of the altered record. The expected result is `claimed == action`. With a record signed as Update, the digest for Register must give false, the one for Update true and the one for Retire false. Having the matching case in the same loop proves that the two false results come from the changed action and not from a broken setup. `verifies` returns a plain bool, so the comparison needs no extra helper.

For the refusals I add a loop after each of the two existing cases. The contract of `sign_sn_record` states both refusals without any exception for an action, so the expected errors follow directly from it. Each loop copies the record that was just refused, sets the action and expects the same error again: `NotOurRecord` for the foreign key and `RewardLockIsNodeKey` for the reward lock. As an example, a Retire record naming another key is never offered to the signer today; with the loop it is, and it must come back with `NotOurRecord`.

Each refused record is also compared with a full copy made after the action is set. If I made the copy before that assignment, the comparison would fail for Update and Retire through the test's own doing. The loops include Register as well, which repeats the case just above them. I accept that small overlap, because leaving it out would need a second list of actions. The single cases above stay in place, so no present check gets weaker.

Every new expectation streams the numeric action into its failure message, because a bare failure inside a loop would not say which action broke; the inner loop prints both the signed and the claimed value. The signing calls use `ASSERT_TRUE`, since without a signature the later comparisons mean nothing. No new include is needed, because the enum comes from the header that already supplies `SnRecord`. Only tests change, so the signer's behaviour and the record encoding are unaffected.

@@ -289,9 +289,12 @@
 
 // ---------------------------------------------------------------- signing
 
-SnRecord record_for(const NodeKey& key) {
+// Every action a record can carry.
+constexpr SnRecordAction kActions[] = {SnRecordAction::Register, SnRecordAction::Update, SnRecordAction::Retire};
+
+SnRecord record_for(const NodeKey& key, SnRecordAction action = SnRecordAction::Register) {
   SnRecord r;
-  r.action = SnRecordAction::Register;
+  r.action = action;
   // Taken from the signing key, and the reward lock below differs from that key's own lock, so the
   // record passes both of the signer's refusals.
   r.node_key = key.public_key;
@@ -401,6 +404,26 @@
   }
 }
 
+TEST(SignSnRecord, SignsEveryActionAndBindsTheSignatureToIt) {
+  const NodeKey key = node_key_from_secret(2, secret_of(kGoldenSecretHex));
+  for (SnRecordAction action : kActions) {
+    SnRecord r = record_for(key, action);
+    SnRecord want = r;
+    ASSERT_TRUE(sign_sn_record(key, r, anchor()).has_value()) << int(action);
+    // Signing fills in the signature and touches no other field.
+    want.signature = r.signature;
+    EXPECT_EQ(r, want) << int(action);
+    // The signature holds for the action it was made for and for neither of the other two.
+    for (SnRecordAction claimed : kActions) {
+      SnRecord changed = r;
+      changed.action = claimed;
+      const Hash32 digest = reference_digest(key.network(), anchor(), changed);
+      EXPECT_EQ(verifies(key.public_key, r.signature, digest), claimed == action)
+          << int(action) << " read as " << int(claimed);
+    }
+  }
+}
+
 TEST(SignSnRecord, RecordOnAnInvalidPointNeverVerifies) {
   const NodeKey key = node_key_from_secret(2, secret_of(kGoldenSecretHex));
   SnRecord r = record_for(key);
@@ -425,6 +448,15 @@
   const SnRecord other_before = other;
   EXPECT_EQ(sign_sn_record(key, other, anchor()), std::unexpected(NodeKeyError::of(K::NotOurRecord)));
   EXPECT_EQ(other, other_before);
+  // The refusal does not depend on what the record would do.
+  for (SnRecordAction action : kActions) {
+    SnRecord foreign = other;
+    foreign.action = action;
+    const SnRecord before = foreign;
+    EXPECT_EQ(sign_sn_record(key, foreign, anchor()), std::unexpected(NodeKeyError::of(K::NotOurRecord)))
+        << int(action);
+    EXPECT_EQ(foreign, before) << int(action);
+  }
 
   SnRecord self_paid = record_for(key);
   // The node key matches this time, leaving the reward lock as the only ground for refusal.
@@ -432,6 +464,15 @@
   const SnRecord self_before = self_paid;
   EXPECT_EQ(sign_sn_record(key, self_paid, anchor()), std::unexpected(NodeKeyError::of(K::RewardLockIsNodeKey)));
   EXPECT_EQ(self_paid, self_before);
+  // Nor does this one.
+  for (SnRecordAction action : kActions) {
+    SnRecord own_lock = self_paid;
+    own_lock.action = action;
+    const SnRecord before = own_lock;
+    EXPECT_EQ(sign_sn_record(key, own_lock, anchor()), std::unexpected(NodeKeyError::of(K::RewardLockIsNodeKey)))
+        << int(action);
+    EXPECT_EQ(own_lock, before) << int(action);
+  }
 }
 
 }  // namespace
